When a retain save fails, the warning in the PLC's log and the line printed on standard error at the stop both give the cause. Neither says how old the newest saved values are. After a failed stop, that is what an operator needs to know before restarting, and by then the status can probably no longer be asked. Both messages should also tell when the last good save was and how long ago, or say that there has been none since the module was loaded. The present wording should stay, with the new information after it.

The failure message that note() builds holds the cause, followed by the remark that further failures of this cause are not logged. finish() prints the cause and says that the values at the stop are not saved. Neither uses last_good_ms, although the snapshot passed to note() and the one that finish() holds in last both carry it. So the messages say that something is lost, but not how much.

The gap matters most in finish(). An operator who reads that the stop values are not saved next wants to know whether the newest saved values are two seconds or two days old. The status shows last_good_save while the service runs, but the callers of finish() turn its result into an exit code, so the process is probably about to end. Standard error is then the last place where the time can be given.

In the log, the time helps in two cases. If the cause changes during a long series of failures, the second warning shows how long saves have been failing. If there has been no good save at all, the warning points to a wrong path or missing permission rather than a disk that has just filled up. For a first failure right after a good save the age is only a second or so, which is harmless and still confirms that little is lost.

I put the wording into one helper, last_good_text(), which takes last_good_ms and serves both messages. Adding it to retain_failure_text() would be shorter, but that function is declared in the header with a fixed form, "cannot create retain_buffer_file: Permission denied", and the status's last_error has the same form. A time that ages does not belong in that field. The return value of finish() stays as it is, since its callers derive their exit code from it. In both messages the new part comes at the end, so anything that searches for the present wording still finds it.

The text gives both the absolute time and an age. The absolute time uses iso_time_ms(), the spelling that the log and the status share. The age saves the reader from subtracting UTC times by hand. Each unit runs until two of the next one are reached: 119 seconds reads "119 s", 120 seconds reads "2 min", and 48 hours reads "2 days". That keeps short ages precise and means "days" is always a correct plural.

Two inputs need care. A last_good_ms of zero or below means that no good save is known, so the text is "no good save since the module was loaded". I avoid claiming that no save ever succeeded, because the module probably counts from its own loading and an earlier run may have left a good file. The other case is a wall clock set back after the save, which makes the age negative. The age is then left out and the absolute time stands alone.

Take a write that fails with "No space left on device", a last_good_ms of 1798257001123 and a stop 870 seconds later. Today finish() prints that cause and ends with "the values at the stop are not saved". With the change the line continues with "; last good save 2026-12-26T03:50:01.123Z, 14 min ago". With last_good_ms at 0, the warning in the log ends in "are not logged); no good save since the module was loaded".

The changing age cannot cause repeated warnings, because note() decides by comparing the failure count, the error and the step, and not the message text. A test should pin down the zero case in both messages, a past time with its ISO spelling and its unit, and a time in the future that gives no age. It should also check that the old wording still comes first. The log message grows by several dozen characters, which the module's log ring probably takes easily, but that still has to be checked against its size limit.

@@ -3,7 +3,8 @@
  * messages. read() takes a snapshot, and note() compares it with what was logged last and decides
  * whether it deserves a line. The polling thread and finish() both go through note(), whose fields
  * have no lock, so finish() stops the thread before it calls it. state() bypasses those fields and
- * reports a fresh snapshot.
+ * reports a fresh snapshot. The lines about a failed save also tell when the last good save was,
+ * since that is how old the newest saved values are.
  */
 #include "host/ops/retain_watch.h"
 
@@ -25,6 +26,29 @@
 constexpr uint32_t kStepClose = 3;
 constexpr uint8_t kWarning = 1;
 constexpr uint8_t kInfo = 2;
+
+// An age in whole units, rounded down. A unit is used until two of the next one are reached:
+// "119 s", then "2 min"; "47 h", then "2 days".
+std::string age_text(int64_t age_ms) {
+    const int64_t seconds = age_ms / 1000;
+    if (seconds < 2 * 60) return std::to_string(seconds) + " s";
+    if (seconds < 2 * 3600) return std::to_string(seconds / 60) + " min";
+    if (seconds < 2 * 86400) return std::to_string(seconds / 3600) + " h";
+    return std::to_string(seconds / 86400) + " days";
+}
+
+// "last good save 2026-12-26T03:50:01.123Z, 14 min ago". The module reports zero when it has made
+// no good save; an earlier run may still have left one.
+std::string last_good_text(int64_t last_good_ms) {
+    if (last_good_ms <= 0) return "no good save since the module was loaded";
+    const std::string text = "last good save " + iso_time_ms(last_good_ms);
+    const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+    // A wall clock set back since the save would give a negative age: the time stands alone then.
+    if (now_ms < last_good_ms) return text;
+    return text + ", " + age_text(now_ms - last_good_ms) + " ago";
+}
 
 }  // namespace
 
@@ -69,7 +93,8 @@
     if (now.error != 0 && now.failures != failures_seen_ &&
         (now.error != logged_error_ || now.step != logged_step_)) {
         message = "Retain save failed: " + retain_failure_text(now.step, now.error) +
-                  " (further failures of this cause are not logged)";
+                  " (further failures of this cause are not logged); " +
+                  last_good_text(now.last_good_ms);
         logged_error_ = now.error;
         logged_step_ = now.step;
     } else if (now.error == 0 && logged_error_ != 0) {
@@ -112,12 +137,14 @@
     const SaveState last = read();
     const std::string message = note(last);
     // This is printed even when the polling thread has logged the same cause and note() returns
-    // "", because the values at the stop are lost either way.
+    // "", because the values at the stop are lost either way. The time of the last good save goes
+    // with it, as state() can hardly be asked for it once the service has stopped.
     if (last.error != 0) {
         std::fprintf(stderr,
                      "tavorin-plc: retain: the last save failed (%s): the values at the "
-                     "stop are not saved\n",
-                     retain_failure_text(last.step, last.error).c_str());
+                     "stop are not saved; %s\n",
+                     retain_failure_text(last.step, last.error).c_str(),
+                     last_good_text(last.last_good_ms).c_str());
         return true;
     }
     if (!message.empty()) std::fprintf(stderr, "tavorin-plc: retain: %s\n", message.c_str());
